The report page's header offers only a number of days, such as "30 days", and never says which dates the run covers. Someone reading the page, or returning to one left open overnight, cannot tell from the header where the period begins and ends. Show the first and last date beside the range picker, written the way the reader's locale writes dates, with the long form on hover. The dates must belong to the run last asked for, not to the current day, and they should not appear when the plan refuses the report.

The header is built in makeHeader, and its row starts with a stretch that pushes the range picker and the Export button to the right. The picker's segments read "7 days", "30 days" and "90 days", and that is all the header says about the period. The actual dates exist, because every run is given a request that holds `from` and `to`, but the page passes that request straight to the store and shows nothing of it.

The missing dates matter most when time passes. The request is built from the clock at the moment a run starts, so a 30-day report opened late on 30 June 2025 covers 1 June to 30 June. If the page is still open the next morning, the header still reads "30 days", and a reader would naturally count back from 1 July. Nothing in the header corrects that assumption.

So I want the dates in the header, and they must come from the request that was sent. Calling `request()` again whenever the page redraws would be easy, but it would give the wrong answer in exactly the overnight case: the dates would move on to the new day while the report below stayed as it was. The request has to be taken once, shown, and then handed to the store.

At present three places start a plain run with the same call: the constructor, setRange and rerun. Each builds its own request inside the call expression. Rather than add the date handling three times, I let the constructor and setRange call `rerun()`, which already does precisely that job. Then `rerun()` alone keeps the request in a local, writes its dates and launches the run, so the dates cannot be forgotten on one of these paths.

The fourth starting point is useTimezone, which hands a request to the store together with the zone, to be run after the service has taken the change. It needs the same treatment with its own local, because a zone change made after midnight also asks for newer dates. Its early return while a change is under way stays ahead of the new lines, so a call that is ignored does not touch the header either.

For the text I use the locale the request carries, which is also the one the result is shaped with. `QLocale::ShortFormat` suits a narrow toolbar, and `QLocale::LongFormat` suits the tooltip, where there is room and where a day and a month cannot be mistaken for one another. Composing a format of my own, with abbreviated month names, would read nicely in English but would impose one word order on every language, so I leave the format to `QLocale`.

Take American English, a clock at 30 June 2025 and the 30-day range. The request holds "2025-06-01" and "2025-06-30". Under the present lines the header shows only the picker and the button. Under the new lines it also shows "6/1/25 – 6/30/25", and the tooltip reads "Sunday, June 1, 2025 – Monday, June 30, 2025". Choosing 7 days changes the short text to "6/24/25 – 6/30/25" as that run starts.

If the same page stays open into 1 July, the header goes on showing "6/1/25 – 6/30/25", which is true of the report on screen. Once `rerun()` is called, the new request begins on 2 June, and the header changes to "6/2/25 – 7/1/25". That difference is the whole point of writing the dates at launch and at no other time.

The label sits at the start of the row, before the stretch, so the picker and the Export button keep their place at the right. A header can be narrow or the text size large, so the label elides at its end instead of insisting on its full width. The tooltip still gives both dates in full when the short text is cut. I reuse the note size and the secondary text colour, because this is supporting information and should not compete with the controls.

A plan refusal needs its own answer. syncExport already disables the picker in that state, because another range would only be refused again, and dates beside a refused report would suggest that a period had been covered. I hide the label under the same condition and in the same function. If a later run clears the refusal, the next sync shows it again. An ordinary failure keeps the dates, since they tell the reader which period could not be run, and a skeleton keeps them for the same reason.

The order inside `rerun()` matters a little. The dates are written before the store is called, so if the store announces its change straight away, whatever is rebuilt in response stands under the right dates. In the constructor the first `syncState()` still comes before the run, and the label is empty only from makeHeader until `rerun()` fills it, before the page can have been painted.

The page class gets no new member for this. The label is given an object name and looked up through the page, the same way exportAction finds its menu entries by name. Three small functions in the anonymous namespace cover making it, finding it and writing to it, and a fourth turns a request into text. One name kept in one function avoids the two spellings that would otherwise have to agree.

One overlap needs care. During a zone change the earlier report can remain on screen while the header already names the dates asked for, which differ only if midnight has passed since the last run. If the reader also picks another range before the change completes, the store probably still runs the request it was given with the zone, so the header and the picker would both name the newer choice. That mismatch between picker and report would exist without the dates, and how the store orders the two runs has to be checked before anything is done about it.

A test should fix the platform's clock and zone, set an English locale and check the label's text for the first run and again after setRange. It should then move the clock forward a day, check that the text has not moved, call `rerun()` and check that it has. One more case should let the plan refuse the report and check that the label is hidden, and an ordinary failure should leave it showing. Existing calls to `rerun()`, setRange and useTimezone still pass the same kind of request to the store, so what they get back does not change.

@@ -6,6 +6,10 @@
  * the zone and export notes above that block and emits stateChanged. Saving and copying both take
  * their bytes from exportData and report through setNote. The coroutines here hold a `QPointer` to
  * the page and test it after each wait, since the page can be deleted while they are suspended.
+ *
+ * The header also names the dates of the run last asked for. They are written by showDates from
+ * the very request that goes to the store, and at no other time: a page left open past midnight
+ * goes on naming the days its report covers, not the days a new run would cover.
  */
 #include "app/reports/report_detail.h"
 
@@ -33,6 +37,7 @@
 #include "core/session/session.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QDate>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtGui/QClipboard>
@@ -71,6 +76,52 @@
         painter.drawPath(tlRoundedRect(box, ReportsStyle::detail.bannerRadius));
     }
 };
+
+// The first and the last day a run asks for, as the request's locale writes them. In American
+// English the 30 days up to 30 June 2025 are "6/1/25 – 6/30/25" in the short format.
+QString datesText(const ReportRunStore::Request &request, QLocale::FormatType format)
+{
+    // The request holds its dates in the form the service takes, "yyyy-MM-dd".
+    const QDate from = QDate::fromString(request.from, Qt::ISODate);
+    const QDate to = QDate::fromString(request.to, Qt::ISODate);
+    // Both ends go in with one call, so nothing in the first date can be taken for a place marker
+    // of the second.
+    return ReportsText::tr("%1 – %2").arg(
+        request.locale.toString(from, format), request.locale.toString(to, format));
+}
+
+// The key by which the header's dates are found again; making and finding both take it from here.
+QString rangeDatesName()
+{
+    return QStringLiteral("reportRangeDates");
+}
+
+// The label for the dates, still empty: showDates fills it when a run is asked for.
+TLLabel *makeRangeDates(QWidget *header)
+{
+    auto *dates = new TLLabel(QString(), TLFont::font(ReportsStyle::detail.noteSize),
+        TL::textSecondary, header);
+    dates->setObjectName(rangeDatesName());
+    // In a narrow header the dates give way before the controls do; the tooltip has them whole.
+    dates->setElideMode(Qt::ElideRight);
+    return dates;
+}
+
+// The label made above, looked up in the page whose header holds it.
+TLLabel *rangeDates(const QWidget *page)
+{
+    return page->findChild<TLLabel *>(rangeDatesName());
+}
+
+// Names the dates of `request` in the page's header. Call it with the request that is then handed
+// to the store: one built a second time could fall on the next day.
+void showDates(const QWidget *page, const ReportRunStore::Request &request)
+{
+    TLLabel *dates = rangeDates(page);
+    dates->setText(datesText(request, QLocale::ShortFormat));
+    // The long form spells the month out, where the short one may leave day and month in doubt.
+    dates->setToolTip(datesText(request, QLocale::LongFormat));
+}
 
 // The text of a text format, made from a copy of the presentation: nothing shared is touched.
 // None when the format cannot hold what the report holds.
@@ -168,7 +219,8 @@
     // The signals are connected before the run starts, so its first change is not missed. This
     // first call gives the page a block to show at once; with no block before it, nothing fades.
     syncState();
-    tl::launch(this)(runs_->run(request()), "report run");
+    // The first run goes the way of every later one, so the header names its dates too.
+    rerun();
 }
 
 const std::optional<JSONValue> &ReportDetail::result() const
@@ -226,6 +278,9 @@
     row->setContentsMargins(
         style.headerHorizontal, style.headerVertical, style.headerHorizontal, style.headerVertical);
     row->setSpacing(style.headerSpacing);
+    // The dates stand at the start of the row; the stretch after them keeps the controls at its
+    // end, also while the dates are hidden.
+    row->addWidget(makeRangeDates(header), 0, Qt::AlignVCenter);
     row->addStretch(1);
 
     rangePicker_ = new TLSegmented(header);
@@ -334,6 +389,9 @@
     exportButton_->setEnabled(presentation().has_value() && !planRequired() && !error());
     // Another range of a report the plan leaves out would only be refused again.
     rangePicker_->setEnabled(!planRequired());
+    // A refused report covers no dates. A failed one keeps them: they say which days could not be
+    // run.
+    rangeDates(this)->setVisible(!planRequired());
 }
 
 void ReportDetail::syncState()
@@ -500,12 +558,16 @@
     // The note spoke of the previous range's export. It is cleared without setNote, so it leaves
     // the screen at the next syncNotes, not here.
     exportNote_.reset();
-    tl::launch(this)(runs_->run(request()), "report run");
+    rerun();
 }
 
 void ReportDetail::rerun()
 {
-    tl::launch(this)(runs_->run(request()), "report run");
+    // One request serves both the header and the store, so the dates shown are the dates run. They
+    // are written first: whatever the store announces as it starts then stands under them.
+    const ReportRunStore::Request asked = request();
+    showDates(this, asked);
+    tl::launch(this)(runs_->run(asked), "report run");
 }
 
 void ReportDetail::useTimezone(const QString &zone)
@@ -514,7 +576,11 @@
     // one change is under way at a time.
     if (runs_->isSettingZone())
         return;
-    tl::launch(this)(runs_->useTimezone(zone, request()), "report time zone");
+    // The store runs this request once the service has taken the zone, so its dates are named as
+    // those of any other run are.
+    const ReportRunStore::Request asked = request();
+    showDates(this, asked);
+    tl::launch(this)(runs_->useTimezone(zone, asked), "report time zone");
 }
 
 // Gives the file's bytes, or none when there is no report, the format cannot be made or the page
